An app can be named by its path, but only a plain path gives the right name. A path copied with quotes around it, such as "C:\Apps\Foo.exe", keeps its closing quote and its suffix, and a file URL keeps its percent escapes, so My%20App.exe does not come out as "my app". Such names cannot match the app they mean. A path in one pair of double or single quotes, and a file URL, quoted or not, should give the same app name as the plain path. Percent signs in plain paths must stay as they are.

`app_name_of_path` turns a name or a path into an app id. It trims the text, takes what follows the last slash or backslash, lowers the case and drops a final ".exe". That works for a plain path: its own comment gives "C:\Apps\Foo.EXE" and "foo" as the example. The function assumes that the text it receives is the path itself, and the need comes from that assumption.

Two common ways of copying a path break it. Some file managers copy a path with quotes around it, and others copy a file URL. Both are natural things to paste where an app is to be named. `host/src/pc/running.cpp` computes its `wanted` name as `app_name_of_path(t.name)`, so a wrong result there probably means an app that is never recognised as running, with no message that explains why.

With the quoted text "C:\Apps\Foo.exe", quotes included, `trim_space` changes nothing because a quote is not a space. The cut after the last backslash leaves Foo.exe followed by the closing quote, and lowering gives foo.exe with that quote still attached. The check `name.ends_with(".exe")` then fails, because the last character is the quote. The result keeps both the suffix and the quote. With quote removal before the cut, the same input becomes C:\Apps\Foo.exe and the result is foo.

With file:///C:/Apps/My%20App.exe the cut works, but the escape survives: the result today is my%20app. Once the URL is decoded first, the text is file:///C:/Apps/My App.exe, the cut leaves My App.exe, and the result is my app. The scheme needs no removal of its own, since the cut after the last slash discards it together with the directories.

I want quote removal to be narrow. `unquoted_path` strips a quote only when the text starts with a double or single quote and the next occurrence of that same quote is the last character. A text made of two quoted parts therefore stays as it is, because its second quote comes too early. The same goes for a single-quoted name with an apostrophe inside. Looking only at the first and last characters would be shorter, but it would join unrelated parts into one odd name.

Percent decoding must not apply to every path. A percent sign is an ordinary character in a file name, so /opt/a%20b is a legitimate plain path whose name is a%20b, and it has to stay that way. Only a text that begins with file:/ is decoded. I compare that prefix with `ascii_iequal`, because a URL scheme ignores case, and I use a single slash so that the short form file:/opt/tool is recognised along with the usual form with three slashes.

The order of decoding and cutting matters. I could cut first and decode only the last part, but then a URL that writes its backslashes as %5C would yield a name with the whole directory in it. Decoding the whole text first turns the URL into the path it stands for, and the existing cut then treats it like any other path. That gives one simple rule: a file URL and its plain path produce the same name. It is also why I trim again after decoding, since a trailing %20 only becomes a space at that point.

The decoder works on bytes, as `url_encode` does, so that the two mirror each other. `url_encode` writes a space as %20 and never as a plus, so `percent_decode` leaves a plus alone, which is also right for file URLs. Hex digits of either case are accepted. For example, file:///opt/caf%C3%89 decodes to the two bytes of "É", and `unicode_lower` then gives café, whereas today the result is caf%c3%89. Bytes that do not form valid UTF-8 reach `unicode_lower` just as they would from a raw path.

An escape that is incomplete or has a wrong digit needs a decision. `app_name_of_path` returns a plain string and has no way to report a failure, so refusing the text would mean an empty name, which tells the user less than a slightly odd one. I copy such a percent sign as it stands: 100%.exe in a file URL still gives 100%. The bound `i + 2 < text.size()` ensures that both digits exist before they are read, and an escape that ends exactly at the end of the text still passes it.

The lifetime of the decoded text needs care. The function works on a `string_view` named `p`, and percent decoding produces a new string. I therefore declare `decoded` in the function body, outside the `if`, so that `p` can point into it until `unicode_lower` has made its own copy. Quote removal returns a view into the caller's text and allocates nothing, so a plain path pays only for two short checks.

Some results do change for unusual input. A program whose real name is wrapped in quotes loses them, and a text that is just a pair of quotes now gives an empty name, like a blank one. I accept both, because such program names are very rare. Where both sides of a comparison use this function, they still agree. A path that ends in a slash still gives an empty name, in quotes or as a URL too. A raw question mark or hash in a file URL stays part of the name, because I do not parse queries or fragments.

Tests should pin down that the plain, quoted and URL forms of one path give the same name, with double and with single quotes, and with a quoted URL as well. They should also check that /opt/a%20b keeps its percent sign, that a lone or malformed escape in a URL survives, that an uppercase FILE: scheme is recognised, and that a text with two quoted parts is not unwrapped. A URL with %5C separators is worth a case too, since it fixes the order of decoding and cutting.

@@ -3,7 +3,8 @@
  * and base64 coding and random hex around that. The walks over characters go through `utf8_next`,
  * which moves the index by at least one byte and never past the end, so they finish on broken
  * input too. Functions that return a `string_view` point into the text or Json value they were
- * given, which must outlive the result. No state is kept between calls.
+ * given, which must outlive the result. App names are read alike from plain paths, quoted paths and
+ * file URLs. No state is kept between calls.
  */
 #include "core/text.hpp"
 
@@ -178,6 +179,35 @@
 }
 
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns %C3%A9 back into the two bytes of "é". A '%' without two hex digits after it is copied as it
+// stands, and so is a plus. The result may be broken UTF-8 when the escapes spell such bytes.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>((high << 4) | low);
+                // The loop itself steps over the third character.
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // `fn` is one of ICU's `u_strToLower` or `u_strToUpper`. The empty locale passed to it is the root
 // locale, so the result does not change with the system's language.
 template <class Fn>
@@ -354,7 +384,7 @@
     std::string out;
     out.reserve(text.size() * 3);
     // Works on bytes, so "é" becomes %C3%A9, and a space becomes %20, not a plus. The unsigned
-    // type keeps `c >> 4` within the 16 digits.
+    // type keeps `c >> 4` within the 16 digits. `percent_decode` turns this form back into bytes.
     for (unsigned char c : text) {
         bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                     c == '.' || c == '_' || c == '~';
@@ -412,15 +442,43 @@
     return out;
 }
 
+namespace {
+
+// The inside of a text in one pair of double or single quotes, trimmed; any other text as it is.
+std::string_view unquoted_path(std::string_view p) noexcept {
+    if (p.size() < 2) return p;
+    const char quote = p.front();
+    if (quote != '"' && quote != '\'') return p;
+    // The next quote of the same kind must be the last character, so a text of several quoted
+    // parts is not taken for one path.
+    if (p.find(quote, 1) != p.size() - 1) return p;
+    return trim_space(p.substr(1, p.size() - 2));
+}
+
+// One slash is enough: "file:/opt/tool" is a file URL as much as "file:///opt/tool".
+bool is_file_url(std::string_view p) noexcept { return ascii_iequal(p.substr(0, 6), "file:/"); }
+
+}  // namespace
+
 // Both kinds of slash separate, whatever system the path came from: "C:\Apps\Foo.EXE" gives "foo".
-// A path that ends in a slash gives an empty name.
+// A path that ends in a slash gives an empty name. A path in quotes and a file URL give the name of
+// the plain path: file:///C:/Apps/My%20App.exe gives "my app".
 std::string app_name_of_path(std::string_view path) {
-    std::string_view p = trim_space(path);
+    std::string_view p = unquoted_path(trim_space(path));
+    // Declared out here because `p` may point into it until the name is copied below.
+    std::string decoded;
+    // Only a URL is decoded: in a plain path "%20" is part of the file's name. Decoding comes before
+    // the cut, so slashes written as escapes separate too.
+    if (is_file_url(p)) {
+        decoded = percent_decode(p);
+        p = trim_space(decoded);
+    }
     size_t cut = p.find_last_of("/\\");
     if (cut != std::string_view::npos) p = p.substr(cut + 1);
     std::string name = unicode_lower(p);
     // Checked after lowering, so ".EXE" matches too. The trim that follows removes a space left
-    // before the suffix, as in "foo .exe".
+    // before the suffix, as in "foo .exe". The closing quote of a quoted path must be gone by now, or
+    // the suffix would not be at the end.
     if (name.size() >= 4 && name.ends_with(".exe")) name.resize(name.size() - 4);
     return std::string(trim_space(name));
 }
